When a test cannot start or never finishes, the ready-to-test page leaves too little behind to explain it. A start refused by a busy board leaves no trace, and a run closed by a watchdog is closed silently. A C-line check or quick check that was closed without its data can still start or resume an incubation if its answer arrives late. A refused automatic run is retried on every timer tick, and the temperature target swaps each time. Refusals and forced closes should be explained in the log, late answers ignored, and automatic retries spaced normally. On-screen messages stay unchanged.

The page decides in `canStartTest` whether a run may begin. A motor fault and a batch test each show a message, but a busy board, or any other mode that is not idle, just returns false. The comment there even says that these cases refuse silently. Someone who reads the log of a reader that did not react to a press therefore cannot tell a busy board from a mode that was never reset.

The second gap is in `onTimer`. Two watchdogs call `testStop` there: one when the buttons stay disabled without a run, and one when a run lasts past `kRunWatchdogLimit`. Both clear their counter and close the run without saying so. These are exactly the cases in which something went wrong between the page and the board, and the only sign of them is that the page becomes usable again.

The third gap concerns the two pre-checks. The existing comments say that `slot_checkCLineEnd` goes on when both the end of the run and its data are there, and that the quick check's slot works the same way. A watchdog supplies the end of the run. If the data then arrives much later, both conditions are met and the incubation starts or resumes, although the page had already given the check up.

That late start is harmful beyond the surprise. The quick check's duration is counted in `m_nFastSeconds` only while the mode is `kModeQuickCheck`, so the time between the forced close and the late answer is missing from it. An incubation resumed from that number would run too long. The C-line check probably counts its own seconds in the same way, so the same argument applies to it. The user may also have taken the cassette out by then.

The fourth gap is the automatic run. Once `m_autoTicks` has passed `kAutoTestLimit`, the block swaps the target temperature, posts it to the board and tries a read. If the read is refused, the mode stays idle and the counter stays above the limit. The next tick therefore does everything again, and so does each tick after it until a start succeeds.

For the log I want mode names and not bare integers, because the numbers mean nothing to a reader without the source. A small function in the anonymous namespace, `modeName`, maps the `data_testMode` constants to short English words and returns "unknown" for anything else. The names go to the log only, so they need no translation.

In `canStartTest` each refusal writes one warning that gives the reason, and the order of the tests and the return values stay as they are. The batch test falls under the general warning for a mode that is not idle and then shows its message as before. I also considered a dialog for the busy board. That would interrupt users in a case that is quiet on purpose and would need new translated text, so I leave the screen alone.

Both watchdogs have the same work to do, so I put it in one lambda inside `onTimer`, `closeAbandonedRun`. A private method would need a declaration in the class, while the lambda keeps the change inside this function. It takes the reason and a reference to the watchdog's counter, and it must read the mode first, since `testStop` sets it to idle. Then it logs, clears the counter and calls `testStop`. With a counter of 201 and the 200 ms timer, for example, the log gives 40 s.

To drop a late answer I reuse the flags that already mark a check as dealt with, `m_bCLineHandled` and `m_bCheckInfo_FAST_4RNX`. The lambda sets the matching flag only if the mode is that pre-check and its data has not arrived. The next check of either kind should clear its flag when the board reports its start, which is where `testStart` has to be confirmed. A separate "abandoned" flag would only duplicate this state.

The opposite order has to keep working. If the data did arrive and only the end of the run was lost, `m_bCLineInfo` or `m_recvCheckInfo_FAST_4RNX` is true, the flag stays untouched and the check goes on after the close as it does today. The forced close is still logged in that case, which is right, because the board did fail to report the end.

Take a C-line check whose data never comes before the run watchdog fires. Under the present lines `testStop` runs, and an answer one minute later can start an incubation by itself. Under the new lines the log names the mode as "C-line check" and says that no incubation follows, `m_bCLineHandled` is true, and the same late answer has no effect. The user starts the test again when ready.

Take the automatic run with a busy board and a target of 40. Today the first try sets 50 and is refused, the next tick sets 40 again, and ten further ticks mean ten more swaps and ten more temperature commands. With the new lines the mode is still idle after the refused call, so `m_autoTicks` returns to 0 and those ten ticks do nothing. The next try comes only after the counter has passed the limit again. I reset it only on a refusal, so a successful automatic run keeps its present timing. This also keeps the new refusal warning from filling the log several times a second.

Three comments would no longer be accurate: the overview at the top, which says that the checks act once the run has stopped and the data is in, and the ones above the two check slots. Each gets a sentence about a check that a watchdog closed. The comment in `canStartTest` has to say that the quiet refusals are quiet on the screen but logged.

The tests worth having drive `onTimer` directly. One should let the run watchdog close a C-line check, deliver the data afterwards and expect an idle mode with no countdown; its twin delivers the data first and expects the incubation to follow. The quick check deserves the same pair. A last one should set the automatic-run bit with a busy board and expect a single temperature command until the full wait has passed again.

@@ -4,7 +4,8 @@
  * testStop mark the run. An incubating start first makes a C-line check, may then read the QR
  * code, and counts the incubation down on a 200 ms timer. Two kits break the count off for a quick
  * check and resume with the time left. At zero the read is posted. Both checks end through queued
- * signals that act once the run has stopped and its data has arrived, in either order.
+ * signals that act once the run has stopped and its data has arrived, in either order. A check that
+ * a watchdog closed before its data arrived is given up, and its late answer is ignored.
  */
 #include "readytestwgt.h"
 
@@ -137,6 +138,30 @@
     return frame;
 }
 
+// The name of a `data_testMode` value for the log; it is not shown to the user, so it is not
+// translated.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case kModeIdle:
+        return "idle";
+    case kModeReadOnly:
+        return "read only";
+    case kModeIncubation:
+        return "incubation";
+    case kModeBatchTest:
+        return "batch test";
+    case kModeCLineCheck:
+        return "C-line check";
+    case kModeQuickCheck:
+        return "quick check";
+    case kModeQrScan:
+        return "QR scan";
+    default:
+        return "unknown";
+    }
+}
+
 // The read kind for the next run kind; other kinds keep `type`.
 int readyTestType(int type, int nextRunKind)
 {
@@ -418,15 +443,20 @@
 {
     const CDataEngine &engine = g_DataEngine;
     // The gate of both start methods and of the C-line check. A motor fault and a batch test are
-    // reported to the user; a busy board or another running mode refuses silently.
+    // reported to the user; a busy board or another running mode refuses without a message on the
+    // screen. The log gets the reason of each refusal.
     if (engine.data_bMotorFault) {
+        qWarning() << "Start refused: motor fault";
         informOk(tr("电机异常，请重启!"));
         return false;
     }
-    if (engine.data_bBoardBusy)
+    if (engine.data_bBoardBusy) {
+        qWarning() << "Start refused: the board is busy, mode:" << modeName(engine.data_testMode);
         return false;
+    }
     if (engine.data_testMode == kModeIdle)
         return true;
+    qWarning() << "Start refused: the page is not idle, mode:" << modeName(engine.data_testMode);
     if (engine.data_testMode == kModeBatchTest)
         informOk(tr("正在进行批量测试!"));
     return false;
@@ -870,7 +900,8 @@
 }
 
 // Runs on both the end of the run and the arrival of its data, and goes on when both are there.
-// `m_bCLineHandled` keeps the second signal from starting the incubation twice.
+// `m_bCLineHandled` keeps the second signal from starting the incubation twice. A watchdog sets it
+// too when it closes a check without data, so that a late answer starts nothing.
 void readyTestWgt::slot_checkCLineEnd()
 {
     CDataEngine &engine = g_DataEngine;
@@ -932,7 +963,8 @@
 }
 
 // The counterpart of slot_checkCLineEnd for the quick check: once the run is over and its data is
-// in, it resumes the incubation with the remaining time.
+// in, it resumes the incubation with the remaining time. A check that a watchdog closed without data
+// is marked in `m_bCheckInfo_FAST_4RNX` and resumes nothing.
 void readyTestWgt::slot_checkEnd_FAST_4RNX()
 {
     const CDataEngine &engine = g_DataEngine;
@@ -986,13 +1018,31 @@
         }
     }
 
+    // The common end of both watchdogs below; `ticks` is the counter of the one that fired. The mode
+    // is read first, because testStop sets it to idle.
+    const auto closeAbandonedRun = [this, &engine](const char *reason, int &ticks) {
+        const int mode = engine.data_testMode;
+        qWarning() << reason << "Closed after" << ticks * kTimerMs / 1000 << "s, mode:" << modeName(mode);
+        ticks = 0;
+        // A pre-check closed without its data counts as handled. The time from here to a late answer
+        // is not counted, so an incubation that followed it would get a wrong remaining time. If only
+        // the end of the run was lost, the data is there and the check goes on after testStop.
+        if (mode == kModeCLineCheck && !m_bCLineInfo) {
+            qWarning() << "The C-line check gave no data, no incubation follows";
+            m_bCLineHandled = true;
+        }
+        if (mode == kModeQuickCheck && !m_recvCheckInfo_FAST_4RNX) {
+            qWarning() << "The quick check gave no data, the incubation is not resumed";
+            m_bCheckInfo_FAST_4RNX = true;
+        }
+        testStop();
+    };
+
     // Disabled buttons are expected during a prompt, a scan, a run or a countdown. Outside these a
     // start got no answer, and testStop returns the page to use.
     if (!m_bWaitCassette && !m_bScanningQR && !pushButton_continue->isEnabled() && !m_bRunning && m_nCountdown < 0) {
-        if (m_buttonsOffTicks++ > kButtonsOffLimit) {
-            m_buttonsOffTicks = 0;
-            testStop();
-        }
+        if (m_buttonsOffTicks++ > kButtonsOffLimit)
+            closeAbandonedRun("The board did not answer a start.", m_buttonsOffTicks);
     } else {
         m_buttonsOffTicks = 0;
     }
@@ -1000,10 +1050,8 @@
     // Closes a run whose end was never reported; without it the mode would stay set and refuse
     // each further start.
     if (m_bRunning) {
-        if (m_runTicks++ > kRunWatchdogLimit) {
-            m_runTicks = 0;
-            testStop();
-        }
+        if (m_runTicks++ > kRunWatchdogLimit)
+            closeAbandonedRun("The board did not report the end of a run.", m_runTicks);
     } else {
         m_runTicks = 0;
     }
@@ -1021,6 +1069,13 @@
                 engine.data_targetTemp == kAutoTestLowTarget ? kAutoTestHighTarget : kAutoTestLowTarget;
             postToBoard(CanObject::kMsgTempCtrl, 0, 0);
             on_pushButton_quickTest_clicked();
+            // A start sets the mode at once, so the idle mode here means that the run was refused.
+            // The next try waits for the limit again; otherwise each tick would swap the target and
+            // send it to the board.
+            if (engine.data_testMode == kModeIdle) {
+                qWarning() << "The automatic run was refused, trying again after the usual wait";
+                m_autoTicks = 0;
+            }
         }
     } else {
         m_autoTicks = 0;
